keepStoredSize writes whatever width and height it is given, but parseStoredSize only accepts sides from 1 to 32767. A size such as 0 by 700 therefore goes into the settings store as text that can never be read back, and it overwrites any usable size already kept there. A size that could not be read back should not be stored, and the value already in the store should stay as it is. Reading and writing should follow the same definition of a valid size. Which texts are accepted, and how valid sizes are written, must not change.

The file has two halves that ought to mirror each other, and today only one of them knows the rules. parseStoredSize turns "<width>x<height>" into a StoredSize and refuses a side that is zero, negative or above kLargestSide, which is 32767. keepStoredSize goes the other way: it joins std::to_string of the two sides with a literal "x" and hands the result to writeValue. The only thing it checks first is that ctx.store is not null, so the range that the reader insists on plays no part in writing.

The consequence is clearest with values. Suppose the store holds "1000x700" and keepStoredSize receives a StoredSize of 0 by 700. Under the present lines the value becomes "0x700". When that text is read, the width parses to 0, the n <= 0 test refuses it, and parseStoredSize gives nothing. The good size is gone and nothing usable has replaced it. A size of 40000 by 700 ends the same way: "40000x700" is written, and n > kLargestSide refuses it on reading.

This matters because of what these values are for. The Standings window keeps the size it was left at, and the display code keeps the screen size to switch back to. For both of them an unreadable text is worth less than the value it overwrites. I don't know that either caller produces such a size today; it is probably rare. Still, the function that owns the format is the right place to guarantee that what it writes can be read.

The cause is that the format is spelled out twice. The separator appears once as 'x' in the find call and again as "x" in the concatenation, and the range lives only inside a lambda local to parseStoredSize, where keepStoredSize can't reach it. Adding a second range test to keepStoredSize would cure the symptom but leave two copies of the rule to drift apart. I prefer to lift the rule out: a small predicate, sideFits, holds the bounds, and both the reading of a side and the building of the text ask it. The separator becomes a constant that both directions use.

For the unstorable size there are three possible answers: clamp it into range, remove the stored value, or leave the store alone. Clamping invents a size nobody had, and for a screen size to switch back to, an invented number is worse than none. Removing the value throws away a size that may still be good, and callers already have forgetStoredSize for when they mean that. Leaving the store alone loses the least, so that is what I choose. In the example above, the store still holds "1000x700" after the call with 0 by 700, and reading it gives 1000 by 700.

The building of the text fits naturally in a function that returns std::optional<std::string>: the text when both sides fit, nothing otherwise. keepStoredSize can then ask for the text first and return before it constructs the QuietPrompter and the second SettingsStore. That ordering matters, because createKey is also a change to the store, and a size that won't be written should not cause the key to be created either.

On the reading side the lambda does more by hand than it needs to. settings_file.h, which settings_store.h already includes, declares parseSettingsNumber, which runs std::from_chars over a whole std::string_view and refuses an error, leftover characters or an empty text. That covers everything in the lambda except the range. The explicit test for a leading '+' can go as well, since std::from_chars does not accept a plus sign for an integer and reports an error by itself. I include settings_file.h directly because the file now uses it by name, and <charconv> gives way to <string_view>.

The accepted texts have to stay exactly as they are, so I check the awkward ones against the new path. For "x768" the width is an empty view, which parseSettingsNumber refuses. For "1024x" the height view starts at the end of the text, which substr allows, and it is empty too. For "1024x768x1" the first separator is still the one that splits, so the height is "768x1", whose digits stop early, and it is refused. A width of "-5" parses as a number and then fails sideFits, just as n <= 0 rejects it now. A number too large for int gives an error from std::from_chars in both versions.

Valid sizes are written with the same characters as before: 1024 by 768 still becomes "1024x768", under the same value name and with type REG_SZ. Existing settings files therefore need no conversion. The bounds are inclusive at both ends, so 1 by 1 and 32767 by 32767 are kept, while 32768 on either side is not.

No signature changes, so callers compile as they are. keepStoredSize stays void and says nothing about a refused size. It is already meant to be silent about a store that can't be written, and a caller that cares can compare the result of storedSize with the size it passed. The comment at the top of the file should mention the shared rule, since that is the property a later maintainer must not break.

A test should pin down the round trip and the refusal. Keeping 1 by 32767 and reading it back should give the same size. With 1000 by 700 already kept, keeping 0 by 700, 1000 by -1 and 32768 by 700 should each leave 1000 by 700 readable. With an empty store, keeping 0 by 0 should leave storedSizeText with nothing to return. The parser's cases, including "+5x7", "x768" and "1024x768x1", are worth asserting as well, because that is where a rewrite could slip unnoticed.

@@ -3,20 +3,50 @@
  * checks the text and storedSizeText reads it from the store; storedSize chains the two.
  * keepStoredSize and forgetStoredSize change the value through a second SettingsStore on the same
  * file, built with a prompter that shows nothing.
+ *
+ * Reading and writing share one rule for a side (sideFits) and one separator, so every text that
+ * keepStoredSize writes is one that parseStoredSize reads back as the same size.
  */
 #include "flows/shell/stored_size.h"
 
-#include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "core/bracket/text.h"
+#include "flows/shell/settings_file.h"
 #include "flows/shell/settings_store.h"
 
 namespace pelmora {
 
 namespace {
 
+// The sides a stored size may have, in pixels, and what stands between them in its text.
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 32767;
+constexpr char kSideSeparator = 'x';
+
+constexpr bool sideFits(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The side that `digits` give; nothing when they are not a whole number that fits.
+std::optional<int> parseSide(std::string_view digits) {
+    // An empty text, a leading '+' and anything after the digits are refused by
+    // parseSettingsNumber. A leading '-' parses but does not fit.
+    const std::optional<int> side = parseSettingsNumber<int>(digits);
+    if (!side || !sideFits(*side)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The text that parseStoredSize reads back as `size`; nothing when a side does not fit.
+std::optional<std::string> textOfSize(StoredSize size) {
+    if (!sideFits(size.width) || !sideFits(size.height)) {
+        return std::nullopt;
+    }
+    return std::to_string(size.width) + kSideSeparator + std::to_string(size.height);
+}
 
 // A Prompter that shows nothing and answers every question with its default.
 class QuietPrompter final : public Prompter {
@@ -39,24 +69,13 @@
 std::optional<StoredSize> parseStoredSize(const std::string& text) {
     // The first 'x' splits the sides: "1024x768" gives 1024 and 768, while "1024x768x1" fails
     // because the height's digits stop before the end.
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) {
+    const std::size_t separator = text.find(kSideSeparator);
+    if (separator == std::string::npos) {
         return std::nullopt;
     }
-    auto number = [](const char* first, const char* last) -> std::optional<int> {
-        int n = 0;
-        const auto [end, error] = std::from_chars(first, last, n);
-        // Testing first == last before *first keeps an empty side, as in "x768", from being read.
-        // A leading '-' parses but is rejected by n <= 0.
-        if (error != std::errc() || end != last || first == last || *first == '+' || n <= 0 ||
-            n > kLargestSide) {
-            return std::nullopt;
-        }
-        return n;
-    };
-    const char* begin = text.data();
-    const auto width = number(begin, begin + x);
-    const auto height = number(begin + x + 1, begin + text.size());
+    const std::string_view sides = text;
+    const auto width = parseSide(sides.substr(0, separator));
+    const auto height = parseSide(sides.substr(separator + 1));
     if (!width || !height) {
         return std::nullopt;
     }
@@ -82,7 +101,10 @@
 }
 
 void keepStoredSize(const Context& ctx, const char* valueName, StoredSize size) {
-    if (ctx.store == nullptr) {
+    // A size that could not be read back is not written: the value kept before it, if any, is
+    // worth more than a text that parseStoredSize refuses.
+    const auto text = textOfSize(size);
+    if (ctx.store == nullptr || !text) {
         return;
     }
     QuietPrompter quiet;
@@ -90,8 +112,7 @@
     // prompter and no message is shown.
     SettingsStore store(ctx.store->filePath(), quiet);
     store.createKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-    store.writeValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, valueName, REG_SZ,
-                     std::to_string(size.width) + "x" + std::to_string(size.height));
+    store.writeValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, valueName, REG_SZ, *text);
 }
 
 void forgetStoredSize(const Context& ctx, const char* valueName) {
